A session script can start a scan on one folder per line, while the home screen hands its scans a list of folders. End-to-end tests therefore cannot play a scan over several folders. Let a `scan` line name several folders, each in double quotes, with `\"` and `\\` for a quote or backslash inside a name. As on the home screen, a folder named twice counts once. A line whose folder text does not start with a quote must keep meaning one folder, spaces included. A malformed list should start no scan, be logged with its line, and let the script go on.

The `scan` branch of `runCommand` takes the first word of `rest` as the mode and passes everything after it through `QFile::encodeName` into a `QByteArrayList` with exactly one element. The start closure accepts a list, but the script can only ever give it a list of one. The limit therefore lies in how the line is read, not in what the closure can take.

This matters because the script exists to play what a user does. On the home screen the user collects several folders, and the closures receive them all as `folderPaths`. Whatever the engines do across folders, such as the image engine merging a folder into a broader one that holds it, is out of reach for a scripted session today.

The first question is how to separate the folders. A plain space cannot do it, because the present reading keeps spaces as part of the name: `scan large /home/a b` means the single folder `/home/a b`. Splitting on spaces would silently turn that into `/home/a` and `b` and break scripts that rely on the documented reading. A tab or a semicolon is no better, since both are legal in a folder name, and a tab is also hard to see in a script.

Double quotes fit better, because the first character settles which form is meant. An absolute path starts with a slash, so folder text that starts with a quote cannot be an absolute path in the old form. I let that one character choose: without a leading quote, the text goes through whole exactly as now, and with one, it is read as a list. The one reading that changes is a relative folder whose own name begins with a quote. Such a folder can still be written with `./` in front, or inside quotes with the quote escaped.

I also considered a separate command that adds one folder at a time before the scan. It would need the folders to be remembered between commands, so the class would have to carry more state, and it would have to say when that memory is emptied. Reading the whole list from one line needs no state, because the folders are parsed and used in the same call.

Inside quotes I need a way to write a quote, since a folder name may contain one. The usual backslash does this, and it must then be able to stand for itself, so `\"` and `\\` are the two escapes. Any other character after a backslash makes the list malformed. Passing it through would hide a typing mistake, and a test would then scan a folder other than the one its author meant.

Take `scan images "/home/a b" "/srv/c"`. Under the present lines the mode is `images`, and the list holds one folder whose name is the entire text `"/home/a b" "/srv/c"`, quotes and all. Such a folder almost certainly does not exist. Under the new lines `scanFolders` returns two entries, `/home/a b` and `/srv/c`, and the closure gets both in that order.

For `scan large /home/a b` nothing changes. The folder text is `/home/a b`, it does not start with a quote, and `scanFolders` returns it as the only entry, just as the old initialiser did. A bare `scan images` also behaves as before: the folder text is empty, so the list holds one empty name. I leave that alone, because rejecting it would change the old form.

The quoted form is useful for a single folder too. Each script line is trimmed when it is loaded, so a folder whose name ends in a space loses that space in the plain form. In `scan large "/data/a "` the line ends with the quote, the trim does not reach the space, and the folder arrives as `/data/a ` with its last character intact. I note this beside the trimming, where someone puzzled by a lost space would look.

The home screen does not add an equal path twice, so its scans are not given the same folder two times in one list. To stay faithful to that, the list skips a folder that it already holds. The comparison is on the encoded bytes, so `/srv/c` and `/srv/c/` still count as two. That is plain equality of paths, and anything smarter belongs to the engines.

A malformed list needs a decision of its own. An unclosed quote, an empty name, a stray word between folders or two quoted names with no blank between them all make `scanFolders` return nothing. Starting a scan on the part that could be read would be misleading, because the test would then check results for the wrong set of folders. I log `bad folder list: ` followed by the whole command and return true, so the command is consumed and the next one gets its turn.

I parse the folders before `mode_` is assigned. If the list is bad, no scan starts, and `mode_` keeps describing the last scan that was read properly. A `wait scanning` after the bad line may still wait for a scan that never comes, but the log already says why. Returning false instead would be worse, because the same line would be tried and logged again on each tick.

For the implementation I keep two small functions in an unnamed namespace, since neither needs anything from the class. `readQuoted` reads one name and moves the position just past its closing quote, and `scanFolders` handles the blanks between names and the duplicates. `std::optional` carries the malformed case, which keeps it distinct from an empty name in the plain form. The comments that describe the script's format have to follow, because they currently speak only of a single folder.

Tests should pin down both forms. A plain path with a space must still scan one folder, and two quoted folders, one of them with a space, must both contribute to the scan. An escaped quote and an escaped backslash should reach the closure as single characters, and a folder listed twice should arrive once. For malformed input, a line such as `scan images "/srv/c` followed by `pause 0` should give the `bad folder list: ` line and then `done`, with no scan started.

@@ -4,6 +4,11 @@
  * logs any newly shown question sheet, then runs commands in order until one reports it is not
  * ready. That command stays first and is tried again on the next tick. The mode chosen by the last
  * "scan" command decides which engine the wait and stop commands ask.
+ *
+ * A "scan" line names one folder as it stands, or several, each in double quotes:
+ *   scan images /home/a b
+ *   scan images "/home/a b" "/srv/c"
+ * A quoted list that cannot be read starts no scan; it is logged and the script goes on.
  */
 #include "SessionScript.h"
 
@@ -22,6 +27,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\');
+
+// Reads the quoted name that starts at `at` and leaves `at` just past its closing quote. Inside
+// the quotes an escape character stands before a quote or another escape character that belongs to
+// the name. Nothing when no quote opens or closes the name, or when anything else is escaped.
+std::optional<QString> readQuoted(const QString& text, qsizetype& at)
+{
+    if (text.at(at) != kQuote) {
+        return std::nullopt;
+    }
+    QString name;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == kQuote) {
+            ++at;
+            return name;
+        }
+        if (text.at(at) == kEscape) {
+            ++at;
+            if (at == text.size() || (text.at(at) != kQuote && text.at(at) != kEscape)) {
+                return std::nullopt;
+            }
+        }
+        name += text.at(at);
+    }
+    return std::nullopt;
+}
+
+// The folders a "scan" line names after its mode, as the system's bytes. Text that does not start
+// with a quote is one folder, whole: its spaces and any later quotes belong to the name. Text that
+// starts with one is a list of quoted names with blanks between them. Nothing when that list is
+// malformed or holds an empty name.
+std::optional<QByteArrayList> scanFolders(const QString& text)
+{
+    if (!text.startsWith(kQuote)) {
+        return QByteArrayList{QFile::encodeName(text)};
+    }
+    QByteArrayList folders;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<QString> name = readQuoted(text, at);
+        if (!name || name->isEmpty()) {
+            return std::nullopt;
+        }
+        // As on the home screen, an equal path is not added twice.
+        const QByteArray folder = QFile::encodeName(*name);
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+        const qsizetype nameEnd = at;
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+        // Something follows the closing quote without a blank between.
+        if (at == nameEnd && at < text.size()) {
+            return std::nullopt;
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 void SessionScript::startFromEnvironment(MainMenu& nib)
 {
@@ -38,7 +109,8 @@
     }
     QStringList commands;
     // Each line is trimmed and blank ones are dropped: "  pause 200 \n\n" yields the single
-    // command "pause 200".
+    // command "pause 200". A folder whose name ends in a space must therefore stand in quotes, which
+    // keep the space from the trimming.
     for (const QByteArray& line : script.readAll().split('\n')) {
         const QString command = QString::fromUtf8(line).trimmed();
         if (!command.isEmpty()) {
@@ -121,20 +193,27 @@
 bool SessionScript::runCommand(const QString& command)
 {
     // The verb is the first word and the rest is everything after it. "scan large /home/a b" gives
-    // mode "large" and the single folder "/home/a b", spaces kept.
+    // mode "large" and the single folder "/home/a b", spaces kept. Several folders are each put in
+    // quotes; scanFolders() reads both forms.
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString rest = command.section(QLatin1Char(' '), 1);
     MainViewController* root = nib_.mainWindow()->mainViewController();
     if (verb == QLatin1String("scan")) {
+        const std::optional<QByteArrayList> folders = scanFolders(rest.section(QLatin1Char(' '), 1));
+        if (!folders) {
+            // No scan starts on a part of the list. The line is passed over, as an unknown command
+            // is, and the mode stays that of the last scan line that could be read.
+            log(QStringLiteral("bad folder list: ") + command);
+            return true;
+        }
         mode_ = rest.section(QLatin1Char(' '), 0, 0);
-        const QByteArrayList folders{QFile::encodeName(rest.section(QLatin1Char(' '), 1))};
         FolderSetViewController* home = root->folderSetViewController();
         // Set before the closure runs, because the start closure reads this flag to choose between
         // the duplicate and large-file engines.
         FolderSetViewController::setIsScanLargeFile(mode_ == QLatin1String("large"));
         const auto& start = mode_ == QLatin1String("images") ? home->startScanImagesClosure() : home->startScanClosure();
         if (start) {
-            start(folders);
+            start(*folders);
         }
         // Done even when no closure is set, so the script does not stall on it.
         return true;
